buildHuffCode spends more bits than its own bounds require. For small histograms the reserved dummy symbol takes a far larger share of the code space than the run-length bound needs: two values seen once each both get 2-bit codes. When the tree is deeper than 16 bits, all counts are flattened, so rare and fairly common residuals end up looking equal.

Lengths should give the smallest coded size the histogram allows, within 16 bits and with at most 7 leading ones. Full tables keep their forced 16-bit code. Stored tables and coded data may change, but the table layout must not.

The builder has two rules to respect: a code has at most 16 bits, and no code may start with eight ones or consist of ones only. The second rule is met by a dummy symbol that is added to the real values, must come out at 8 bits or less, and is then dropped. The rules are sound, but the way the lengths are searched for is wasteful in two separate ways.

The first problem is the weight of the dummy. It starts at total / 512, but never below 1, and it takes part in the Huffman tree like a real residual. With few samples, a weight of 1 is a large share of the total. The dummy then gets a very short code, and the real values are pushed deeper to make room for a symbol that is never written.

Take a histogram in which the values 3 and 5 occur once each, without a full table. Today total is 2, dummy is 1, and the tree is built over three weights of 1. The first two are joined, so both real values get length 2 and the dummy gets length 1. The codes are 00 and 01, which is 4 bits for the two samples, and half of the code space stays unused.

Nothing in the bounds asks for that. Lengths 1 and 2 use three quarters of the space and give the codes 0 and 10, neither of which is all ones. That is 3 bits for the same two samples. The eight-ones prefix covers only 1/256 of the code space, so 1/256 is all that ever has to be kept free.

The second problem is limitedLengths. When a tree is deeper than 16 bits, it replaces each weight by (w + 1) / 2 and tries again until the tree fits. Rounding up means that small counts collapse together: after six rounds a residual counted once and one counted 60 times both weigh 1. The lengths are then a Huffman code for a different histogram. On top of that, buildHuffCode doubles dummy and repeats the whole search whenever the dummy comes out longer than 8 bits, which may reserve more than needed.

I could soften this by scaling all weights up before adding the dummy, so that a weight of 1 becomes negligible. That helps the small histograms, but the depth then exceeds 16 more easily and the flattening does more damage. Clamping the long codes to 16 bits and repairing the code space afterwards is another option, but it gives no guarantee of the best result. Both keep the two limits as corrections after the fact, whereas I want them to be part of the problem that is solved.

Package-merge does that directly. For each depth from 16 up to 1 it keeps a sorted list of items: one item for each symbol allowed at that depth, plus packages made from pairs of items one level deeper. Choosing the cheapest 2n items at depth 1, for n real values and the dummy, and following the chosen packages downwards gives each symbol's length as the number of times it is picked. The dummy appears only at depths 1 to 8, which is its limit, and it has weight 0 because it is never coded. The outer doubling loop and the total variable then have no purpose.

The weight of zero needs a check, since the algorithm is usually stated for positive weights. The chosen items have a fixed total width, and counting a symbol's picks as a length can only use less code space than the picks themselves did. The lengths therefore always satisfy the Kraft inequality with the dummy included. The dummy is picked at most 8 times, so the real codes leave at least 1/256 free. The canonical assignment fills the space from zero, so that free part is at the top, and the leading-ones bound holds for every code.

For the example, the list at depth 1 begins with the dummy at 0, the value 3 at 1, the value 5 at 1 and a package of weight 1. With n equal to 2, these four items are taken. The package brings in the first two items of depth 2, which are the dummy and the value 3. So 3 gets length 2, 5 gets length 1, and the dummy gets length 2. Ties are resolved by index, so the result is repeatable.

The smallest case is an empty histogram, where the builder inserts a single entry for residual 0. There n is 1, the two items taken at depth 1 are the dummy and that entry, and its length is 1, as it is today. At the other end, 256 values plus the dummy need 512 items at depth 1, and the list holds 513. The work is bounded too: sixteen short sorts, with no repetition that depends on the histogram.

Callers get different stored tables and coded data for some histograms, and the data is never longer outside full tables. The HuffCode fields and the form of the stored table are the same. The writer records line positions and the stored tables in its Pack, so tests that use those should follow along, but a test that fixes a file size or a byte offset by number would still have to be checked. A full table still ends with a longest code of 16 bits, which is a deliberate exception to the smallest size, and the comment at the top should say so.

A test should pin the two-value histogram at lengths summing to 3, and the empty histogram at a single 1-bit code. A steep histogram, with counts that roughly double from one value to the next over more than 17 values, should stay within 16 bits with no code starting with eight ones. For a small histogram, a brute-force search over all allowed lengths can confirm that the total is minimal. A full table should still have 256 entries and a 16-bit code.

@@ -16,14 +16,16 @@
 //    own 7 leading ones, and a header holds at most 12 ones in a row.
 // The ones that run from a line's last code into the next sync only lengthen
 // that sync. buildHuffCode checks the leading-ones bound on every code.
+// Within these bounds the codes give the smallest coded size the histogram
+// allows; only full tables give some of it up, for their 16-bit code.
 // Test data generation runs in every test program: keep it optimised in
 // unoptimised (sanitizer) builds too.
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__OPTIMIZE__)
 #pragma GCC optimize("O2")
 #endif
 #include <algorithm>
-#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "writerpriv.h"
 
@@ -60,42 +62,39 @@
 
 namespace {
 
-// Huffman code lengths of the given weights (all positive).
-std::vector<int> huffmanLengths(const std::vector<uint64_t> &weights) {
+// The best code lengths for the given weights (all positive, at most 256)
+// with no length above 16 and room left for the dummy symbol at 8 bits or
+// less: package-merge. An item is a weight and a symbol; symbol n is the
+// dummy, which is never coded and weighs nothing, and n + 1 marks a package
+// of two items from one level deeper.
+std::vector<int> limitedLengths(const std::vector<uint64_t> &weights) {
     size_t n = weights.size();
-    std::vector<int> lengths(n, 0);
-    if (n == 1) {
-        lengths[0] = 1;
-        return lengths;
+    std::vector<int> lengths(n + 1, 0);
+    using Item = std::pair<uint64_t, size_t>;
+    std::array<std::vector<Item>, 18> levels;  // by depth 1..16; 17 stays empty
+    for (size_t depth = 16; depth >= 1; depth--) {
+        std::vector<Item> &items = levels[depth];
+        const std::vector<Item> &deeper = levels[depth + 1];
+        for (size_t i = 0; i < n; i++) items.push_back({weights[i], i});
+        if (depth <= 8) items.push_back({0, n});
+        for (size_t k = 0; k + 1 < deeper.size(); k += 2)
+            items.push_back({deeper[k].first + deeper[k + 1].first, n + 1});
+        std::sort(items.begin(), items.end());
     }
-    std::vector<int> parent(2 * n, -1);
-    using Item = std::pair<uint64_t, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    for (size_t i = 0; i < n; i++) queue.push({weights[i], int(i)});
-    int nextNode = int(n);
-    while (queue.size() > 1) {
-        Item a = queue.top();
-        queue.pop();
-        Item b = queue.top();
-        queue.pop();
-        parent[size_t(a.second)] = parent[size_t(b.second)] = nextNode;
-        queue.push({a.first + b.first, nextNode++});
+    // A code of n + 1 symbols takes the 2n cheapest items of depth 1. The
+    // packages among them are the first ones, made of the first items below.
+    size_t take = 2 * n;
+    for (size_t depth = 1; depth <= 16; depth++) {
+        size_t packages = 0;
+        for (size_t k = 0; k < take; k++) {
+            size_t symbol = levels[depth][k].second;
+            if (symbol <= n) lengths[symbol]++;
+            else packages++;
+        }
+        take = 2 * packages;
     }
-    for (size_t i = 0; i < n; i++) {
-        int d = 0;
-        for (int p = parent[i]; p != -1; p = parent[size_t(p)]) d++;
-        lengths[i] = d;
-    }
+    lengths.pop_back();  // the dummy symbol
     return lengths;
-}
-
-// Lengths limited to 16 bits: flatten the weights until the tree fits.
-std::vector<int> limitedLengths(std::vector<uint64_t> weights) {
-    for (;;) {
-        std::vector<int> lengths = huffmanLengths(weights);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= 16) return lengths;
-        for (uint64_t &w : weights) w = (w + 1) / 2;
-    }
 }
 
 }  // namespace
@@ -103,30 +102,18 @@
 HuffCode buildHuffCode(const std::array<uint64_t, 256> &histogram, bool full) {
     std::vector<int> values;
     std::vector<uint64_t> weights;
-    uint64_t total = 0;
     for (int v = 0; v < 256; v++) {
         uint64_t w = histogram[size_t(v)] + (full ? 1 : 0);
         if (w == 0) continue;
         values.push_back(v);
         weights.push_back(w);
-        total += w;
     }
     if (values.empty()) {  // no samples at all: one entry for residual 0
         values.push_back(0);
         weights.push_back(1);
-        total = 1;
     }
-    // The reserved dummy symbol (last weight) must come out at 8 bits or less.
-    uint64_t dummy = std::max<uint64_t>(1, total / 512);
-    std::vector<int> lengths;
-    for (;;) {
-        std::vector<uint64_t> all = weights;
-        all.push_back(dummy);
-        lengths = limitedLengths(all);
-        if (lengths.back() <= 8) break;
-        dummy *= 2;
-    }
-    lengths.pop_back();
+    // These leave the top of the code space to the reserved dummy symbol.
+    std::vector<int> lengths = limitedLengths(weights);
 
     std::vector<size_t> order(values.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
